The mask setting of the file search can only say which files are wanted. An administrator who wants "*.txt" but not the drafts, or not what lies in an archive subfolder, has no way to say so, and those files enter the pending list. Please let a mask that starts with "!" exclude the files it matches, and let one that also ends with the path separator keep matching subfolders from being entered. A setting made only of exclusions should take everything else. Masks that start with "!" and name something therefore stop selecting files; masks without it keep their meaning.

JoinMasks takes the mask setting apart at the separators named in its comment and joins the non-empty parts with '|'. The result goes to filter.SetFilter as its only argument, so every part becomes an include mask. SetFilter also accepts a second text of exclude masks, which this search leaves at its default. The filter can already reject names, but the setting has no syntax that reaches that ability.

This matters because the masks are something people configure. CDirectoryMonitor hands params.m_szMasks to CollectFiles, whereas CFMonitorApp passes a fixed "*.txt". With include masks alone, anyone whose unwanted files share an extension with the wanted ones has to move those files elsewhere. Subfolders are a second gap: CollectIn receives szMasks, but in the recursive call it only passes the text on, and directories go through the filter flagged as directories. CFileFindEx lets directories pass whatever the masks say, so a name mask probably cannot keep the search out of a folder.

I use a leading '!' as the marker, because it is the usual sign for negation in pattern lists and none of the masks that callers write as literals begins with it. A trailing platform::kPathSeparator marks a subfolder. A single entry name never contains the separator, so that ending is unambiguous, and using the constant keeps the rule right on both systems. A separate setting for exclusions would be the obvious alternative, but it needs a new parameter on CollectFiles and a change in every caller, while the existing text can carry the information.

The parser therefore returns three things instead of one string: the joined include masks, the joined exclude masks, and a vector of folder name masks. The two joined texts go straight to SetFilter. The folder masks cannot go there, since they must apply to directories alone and must not reject a file of the same name. They take the place of szMasks in CollectIn, which has no other use for that text than handing it to the next level. Each folder mask is compared with platform::MatchesWildcard, which ignores letter case, as the file filter also does.

Take the setting "*.txt;!draft*.txt" and a folder with a.txt and draft1.txt. At present the joined text is "*.txt|!draft*.txt", and draft1.txt matches the first mask, so both files are listed. The second mask could only select a name that really begins with "!draft". With the new parser the include text is "*.txt" and the exclude text is "draft*.txt", so only a.txt is listed. The order of the parts does not matter, because they end up in separate texts and the filter wants an include match and no exclude match.

Now take "*.txt;!archive/" on Linux with one level of subfolders. At present "!archive/" is one more include mask that no name can match, and the search goes into archive and lists its text files. Under the new lines "archive" lands in the folder masks, and the callback returns true for a directory called archive or Archive before it is opened. A regular file named archive is not touched by that mask. The same vector travels with the recursion, so a folder of that name deeper down is skipped as well. The folder the search starts from is never compared, since only entries met inside it are.

The folder test stands ahead of the filter and ahead of the limit check that the comment at the recursive call mentions. The position matters when the list is exactly full: an excluded folder contributes nothing, so meeting it should not set bLimitReached and tell the caller that files were left out. Returning true simply moves the listing on to the next entry.

A setting of exclusions alone needs its own rule. For "!*.tmp" the include text is empty, and I do not want to depend on how the filter treats an exclude text without an include text. The parser puts "*" there whenever there is an exclusion and no include mask. When the setting is empty altogether, both texts stay empty, and since the second argument of SetFilter defaults to an empty text, that call is the same as today.

The marker with no name after it also needs a decision. If "!" or "!/" were dropped, a setting holding just that typo would become an empty one, and an empty filter probably lets every file through. I leave such a part as an ordinary include mask, exactly as it is now. The real incompatibility is a mask like "!urgent*", which selects names beginning with '!' today and will exclude "urgent*" instead. Someone who needs such names can write "?urgent*", which also takes any other first character.

Tests should pin down an excluded file beside a wanted one, in both orders of the parts, and a setting with an exclusion alone. They should also cover an excluded subfolder in different letter case next to one that is still entered, and a file that bears the excluded folder's name. One more case belongs to the limit: with nMax equal to the number of wanted files and an excluded folder as the only other entry, bLimitReached has to stay false.

@@ -8,6 +8,8 @@
 #include "util/CFileOps.h"
 #include "watch/CDocInfo.h"
 #include "watch/IFileStatus.h"
+
+#include <vector>
 
 CFilesList::CFilesList(IFileStatus* pStatus, IFileValidatior* pValidator)
     : m_pStatus(pStatus), m_pValidator(pValidator)
@@ -114,20 +116,45 @@
 namespace
 {
 
-// Splits the mask setting at ',', ';', LF and TAB, and joins the non-empty parts with '|'. For
-// example, "*.txt;;*.ctl\n" becomes "*.txt|*.ctl". Spaces are not separators, so "*.txt, *.ctl"
-// gives "*.txt| *.ctl".
-std::wstring JoinMasks(const std::wstring& szMasks)
-{
-    std::wstring szJoined;
+// The mask setting taken apart: the masks of the wanted and of the excluded files, each joined with
+// '|', and the name masks of the subfolders that are not entered.
+struct SMasks
+{
+    std::wstring szInclude;
+    std::wstring szExclude;
+    std::vector<std::wstring> excludedFolders;
+};
+
+void AppendMask(std::wstring& szJoined, const std::wstring& szMask)
+{
+    if (!szJoined.empty())
+        szJoined += L'|';
+    szJoined += szMask;
+}
+
+// Splits the mask setting at ',', ';', LF and TAB, and drops the empty parts. For example,
+// "*.txt;;*.ctl\n" includes "*.txt|*.ctl". Spaces are not separators, so "*.txt, *.ctl" includes
+// "*.txt| *.ctl". A part that starts with '!' excludes the files it matches, or the subfolders when
+// it ends with the path separator: "*.txt;!draft*;!archive/".
+SMasks SplitMasks(const std::wstring& szMasks)
+{
+    SMasks masks;
     std::wstring szPart;
     auto flush = [&]()
     {
         if (szPart.empty())
             return;
-        if (!szJoined.empty())
-            szJoined += L'|';
-        szJoined += szPart;
+        const bool bFolder = szPart.back() == platform::kPathSeparator;
+        // Stays empty for a part without '!' and for a '!' that names nothing: both are included.
+        std::wstring szExcluded;
+        if (szPart.front() == L'!')
+            szExcluded = szPart.substr(1, szPart.size() - (bFolder ? 2 : 1));
+        if (szExcluded.empty())
+            AppendMask(masks.szInclude, szPart);
+        else if (bFolder)
+            masks.excludedFolders.push_back(szExcluded);
+        else
+            AppendMask(masks.szExclude, szExcluded);
         szPart.clear();
     };
     for (wchar_t ch : szMasks)
@@ -138,7 +165,10 @@
             szPart += ch;
     }
     flush();
-    return szJoined;
+    // With exclusions alone, everything else is wanted.
+    if (masks.szInclude.empty() && (!masks.szExclude.empty() || !masks.excludedFolders.empty()))
+        masks.szInclude = L"*";
+    return masks;
 }
 
 // The directory entry of a described name, as a search hands it out.
@@ -160,8 +190,8 @@
 }
 
 void CollectIn(const platform::COpenDirectory& directory, const CFileFindEx& filter,
-               const std::wstring& szMasks, CFilesList& list, int nDepth, int nMax, int nTimeout,
-               int nInterval, bool& bLimitReached)
+               const std::vector<std::wstring>& excludedFolders, CFilesList& list, int nDepth, int nMax,
+               int nTimeout, int nInterval, bool& bLimitReached)
 {
     // The trailing separator lets each entry's path be built by appending its name.
     const std::wstring szFolder = CFileOps::AddTrailingBackslash(directory.Path());
@@ -180,6 +210,13 @@
                 bDescribed = true;
             }
             const bool bDirectory = eKind == platform::EFileKind::Directory;
+            // An excluded folder is passed over before the limit check, so that meeting one never
+            // counts as reaching the limit.
+            for (const std::wstring& szMask : excludedFolders)
+            {
+                if (bDirectory && platform::MatchesWildcard(szMask, entry.szName))
+                    return true;
+            }
             // Directories go through the same filter, flagged as directories.
             if (!filter.PassesFilter(entry.szName, bDirectory))
                 return true;
@@ -203,7 +240,8 @@
                     return true; // replaced by a link or gone meanwhile: not followed
                 // bLimitReached is shared with the recursion. If the limit is hit inside it, the
                 // parent's next entry hits the limit check and stops too.
-                CollectIn(sub, filter, szMasks, list, nDepth - 1, nMax, nTimeout, nInterval, bLimitReached);
+                CollectIn(sub, filter, excludedFolders, list, nDepth - 1, nMax, nTimeout, nInterval,
+                          bLimitReached);
                 return true;
             }
             platform::SFindData data;
@@ -249,7 +287,9 @@
     bLimitReached = nMax >= 1 && list.Count() >= nMax;
     if (bLimitReached || !directory.IsOpen())
         return;
+    const SMasks masks = SplitMasks(szMasks);
     CFileFindEx filter;
-    filter.SetFilter(JoinMasks(szMasks));
-    CollectIn(directory, filter, szMasks, list, nDepth, nMax, nTimeout, nInterval, bLimitReached);
-}
+    filter.SetFilter(masks.szInclude, masks.szExclude);
+    CollectIn(directory, filter, masks.excludedFolders, list, nDepth, nMax, nTimeout, nInterval,
+              bLimitReached);
+}
